The key injector lives as long as the process, while the user can switch keyboard layouts at any moment. The layout tests in this file never exercise that: each one asks its injector about a single layout, so an injector that stuck to the first layout it saw would pass them. Please cover an injector that outlives input source changes: switching to another layout and back, digits and fixed marks after a switch, a source whose id becomes unusable while a map is kept, and lookups made through the shared cell. The existing checks stay as they are.

The header says that there is one injector per process behind a mutex, and that it keeps one layout map per input-source id, built once. In real use, therefore, the same `KeyInjector` sees several input sources during its life. The tests treat it differently. In the loop over `cases`, the platform and the injector are made anew for every case, so each injector answers one question about one layout and is then thrown away.

The gap matters because `layout_maps` can go wrong in a way that these checks do not notice. Suppose the injector looked at the input source only once and used that first map for every later character. The loop over `cases` would still pass, because no injector in it meets a second source. The check that ends with `layout_maps.size()` equal to 1 would pass as well, because the source it sets the second time has an unchanged id. A user who changed layouts would then get keys of the old one.

The first step is to ask the same `cases` again with one platform and one injector for the whole table. The table already mixes both layouts, so walking it in order switches the source back and forth without any new data. I keep the existing loop, because it shows that each answer is right without any history. At the end the injector should hold exactly two maps, one for each id, however many times the source has changed.

The test about building a map once is the right place to count the work. Its present lines stop after 128 `translate_key` calls with one map kept. Once the US layout becomes current, 'a' should give `vk::ANSI_A`, the count should be 256 and there should be two maps. If the injector stayed with its first map, the same lookup would give `vk::ANSI_Grave` and the count would remain 128, so both checks would fail.

Going back is as important as going forward, because a cache that holds only the latest layout would also give the right key after the first switch. I return to `emptied`, not to a full layout. Its id is the one that already has a map, but its keys are gone, so `vk::ANSI_Grave` can only come from the kept map. A rebuilt map would be empty, and 'a' would then fall through to the fixed US ANSI table and give `vk::ANSI_A`. The count must still be 256 afterwards.

Digits and fixed marks have a rule of their own: they do not consult the layout, and the present lines check this by counting zero `copy_input_source` calls. That count is taken before the injector has any map. I add a letter lookup so that a map exists, switch the source, clear the log and ask for '5' and '=' again. The log has to be cleared at that point, because the letter lookup does read the input source and would otherwise be counted.

A source can also stop being usable while a map is kept. The neighbouring loop only shows that, in a fresh injector, an unusable source leaves the answer to the fixed table and leaves no map behind. With a map present, the injector must not answer from it, because it cannot know that the map belongs to the current source. So 'a' should give `vk::ANSI_A` from the fixed table, and the kept map should survive for the moment the layout returns. I use the variants with an unreadable, an overlong and an invalid id. I leave out `no_data`, because it keeps the id of the moved layout. Whether the kept map or the missing Unicode data is looked at first is not something the header promises, so a test should not fix it.

The last piece is `KeyInjectorCell`, which is how the process holds its injector. Its `with` creates the injector at first use and passes the same one to every later call, so the maps should survive between calls. I go through `injector_key_code` with a `LayoutKey` there, since that is the form in which a character key is handed to the injector. Three lookups over two layouts should cost 256 translations. An injector made anew for each call would cost 384, even though all three key codes would be right, so the count is what catches that mistake.

I considered one long test for all of this, but a failure there would say little about which rule broke. Placing each check beside the rule it extends lets it reuse the layouts and comments already there. The cell gets a test of its own because it adds a second question, namely how long the injector lives.

No production code has to change, since the header already states the behaviour that I expect. The implementation probably finds the map by id on each letter lookup, and the 256 count and the two-map size follow from the header's promise of one map per id, built once. I avoid checking the order of platform calls during a switch, because nothing promises it and such a check would only make later changes harder.

@@ -113,6 +113,18 @@
     EXPECT_EQ(layout_key_code(p, injector, c.character), c.code)
         << (c.moved ? "moved " : "us ") << static_cast<std::uint32_t>(c.character);
   }
+
+  // The process keeps one injector while the user switches layouts, so a single one has to give
+  // the same answers when the source changes between the cases.
+  platform::StandInPlatform p;
+  KeyInjector injector = make_key_injector(p);
+  for (const auto& c : cases) {
+    p.set_input_source(InputSourceKind::CurrentKeyboard, c.moved ? moved_layout() : us_layout());
+    EXPECT_EQ(layout_key_code(p, injector, c.character), c.code)
+        << "one injector, " << (c.moved ? "moved " : "us ")
+        << static_cast<std::uint32_t>(c.character);
+  }
+  EXPECT_EQ(injector.layout_maps.size(), 2u);
 }
 
 TEST(KeyInjector, DigitsAndFixedMarksSkipTheLayout) {
@@ -126,6 +138,15 @@
   EXPECT_EQ(layout_key_code(p, injector, U'='), vk::ANSI_Equal);
   EXPECT_EQ(layout_key_code(p, injector, U'/'), vk::ANSI_Slash);
   EXPECT_EQ(p.count_calls("copy_input_source"), 0u);
+
+  // The same holds once a map is kept and another source has become current. The letter builds the
+  // map and reads the source, so the log is cleared again after it.
+  EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_Grave);
+  p.set_input_source(InputSourceKind::CurrentKeyboard, us_layout());
+  p.clear_calls();
+  EXPECT_EQ(layout_key_code(p, injector, U'5'), vk::ANSI_5);
+  EXPECT_EQ(layout_key_code(p, injector, U'='), vk::ANSI_Equal);
+  EXPECT_EQ(p.count_calls("copy_input_source"), 0u);
 }
 
 TEST(KeyInjector, LayoutMapIsBuiltOncePerInputSource) {
@@ -147,6 +168,17 @@
   EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_Grave);
   EXPECT_EQ(p.count_calls("translate_key"), 128u);
   EXPECT_EQ(injector.layout_maps.size(), 1u);
+
+  // A source with another id gets a map of its own beside the first one.
+  p.set_input_source(InputSourceKind::CurrentKeyboard, us_layout());
+  EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_A);
+  EXPECT_EQ(p.count_calls("translate_key"), 256u);
+  EXPECT_EQ(injector.layout_maps.size(), 2u);
+
+  // Back on the first id, whose keys are still gone: only the kept map can answer Grave.
+  p.set_input_source(InputSourceKind::CurrentKeyboard, emptied);
+  EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_Grave);
+  EXPECT_EQ(p.count_calls("translate_key"), 256u);
 }
 
 // Each variant spoils one thing in a layout that otherwise works: no Unicode data, an unreadable
@@ -179,6 +211,20 @@
     EXPECT_EQ(layout_key_code(p, injector, U'\u00e9'), vk::kNoKey);
     // A source that cannot be used must not leave a map behind, not even an empty one.
     EXPECT_TRUE(injector.layout_maps.empty());
+  }
+  {  // The id becomes unusable while a map is kept: the map does not answer, but it stays.
+    platform::StandInPlatform p;
+    p.set_input_source(InputSourceKind::CurrentKeyboard, moved_layout());
+    KeyInjector injector = make_key_injector(p);
+    EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_Grave);
+    // no_data is left out: it has the id of the kept map.
+    for (const auto& unusable : {no_id, long_id, bad_id}) {
+      p.set_input_source(InputSourceKind::CurrentKeyboard, unusable);
+      EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_A) << unusable.id;
+      EXPECT_EQ(injector.layout_maps.size(), 1u);
+    }
+    p.set_input_source(InputSourceKind::CurrentKeyboard, moved_layout());
+    EXPECT_EQ(layout_key_code(p, injector, U'a'), vk::ANSI_Grave);
   }
   {  // An id of exactly 254 bytes is fine.
     platform::StandInPlatform p;
@@ -247,6 +293,24 @@
   }
 }
 
+TEST(KeyInjector, CellKeepsLayoutMapsAcrossSourceChanges) {
+  platform::StandInPlatform p;
+  KeyInjectorCell cell(p);
+  const auto code_of = [&](char32_t character) {
+    return cell.with([&](KeyInjector& injector) {
+      return injector_key_code(p, injector, LayoutKey{character});
+    });
+  };
+  p.set_input_source(InputSourceKind::CurrentKeyboard, moved_layout());
+  EXPECT_EQ(code_of(U'a'), vk::ANSI_Grave);
+  p.set_input_source(InputSourceKind::CurrentKeyboard, us_layout());
+  EXPECT_EQ(code_of(U'a'), vk::ANSI_A);
+  p.set_input_source(InputSourceKind::CurrentKeyboard, moved_layout());
+  EXPECT_EQ(code_of(U'a'), vk::ANSI_Grave);
+  // Two maps of 128 keys; a new injector for each use would build three.
+  EXPECT_EQ(p.count_calls("translate_key"), 256u);
+}
+
 TEST(KeyInjector, PrivacyTapLetsInjectedKeysThroughAndDropsHardwareKeys) {
   platform::StandInPlatform p;
   privacy_mode::NativePrivacyLayer layer(p);
